The test that races the oversampling switch against the oversampling type cannot notice a lost change. It takes the pair to check from the oversampler itself, so if one thread's last value were overwritten by the other's, the latency would still match the wrong pair and the test would pass. Nothing makes the two threads overlap either, so one may finish before the other starts. The test should make both threads send at the same time and require the last switch and the last type sent to survive, in the latency reported straight away and in the applied state.

In `LatencyMatchesTheFinalSwitchAndType`, each round starts one thread that sends 300 switch values and another that sends 300 type values. It joins them, calls `applyPendingChanges`, and then reads `on` and `type` back from the oversampler. The latency expectation is computed from those two values. The check therefore only says that the latency agrees with whatever pair the engine ended up with, and it says nothing about whether that is the pair the threads asked for.

That matters because the likely failure here is a lost update. Switch and type travel together in one request word, so a writer of one half has to carry the other half along. If it carried a stale half, the result would still be a self-consistent pair with a matching latency. The present comment justifies reading the state back by saying that it is not fixed which thread's final write lands last. That is true, but it does not make the outcome unknown: the switch has a single writer and so does the type, so the final value of each is settled whichever thread finishes second.

Round 0 shows the gap. The last index is 299, so the last switch value is 299 % 2 = 1 and the last type is 299 % 3 = 2. Suppose the typer's final write carries an old switch value and the engine ends with off and type 2. Today `on` is read back as false and `type` as 2, the expected latency is `latencyFor (false, 2, fs)`, and the round passes. With the pair computed from `round`, `on` is true, so the comparison with `isOsOn()` fails and the message names round 0.

Round 1 shows why the latency alone is not enough. Its final values are 300 % 2 = 0 and 300 % 3 = 0, which means off with type 0. While the switch is off the type probably makes no difference to the latency, so a lost type could go unnoticed there. I therefore compare `isOsOn()` and `getOsType()` directly as well as the latency. The pair repeats every six rounds, so the 20 rounds end on all six combinations of switch and type.

The second weakness is the overlap itself. The threads are constructed one after the other, and 300 parameter calls may well take less time than starting a thread. The switcher can then be done before the typer begins, and that round races nothing. A countdown from 2 fixes this: each thread decrements it and yields until it reaches zero, and only then starts sending. I prefer this to raising the number of changes, which would make an overlap more likely without arranging it, and to sleeps, which depend on the machine. The wait cannot hang once both threads are running, because each one decrements before it waits.

Both thread bodies now need the same gate and the same loop, and differ only in the parameter and the number of values it cycles through. One shared lambda taking those two arguments keeps the bodies identical. The count of 300 becomes a named constant because the loop and the expected pair must agree on it; a literal 299 in the expectation would go wrong silently if someone changed the loop.

I also check the latency before `applyPendingChanges`, not just after it. The engine promises that `getLatency()` is final as soon as `parameterChanged()` returns, and a host relies on that before the next block runs. After both joins every call has returned, so the expected latency must already be there. Checking again after applying confirms that the re-preparation does not change it, and the existing comparison between the oversampler's integer latency and the engine's float latency stays in place.

The expectation depends on the engine merging concurrent switch and type requests without dropping either half. Its declared design, with switch, type and latency in one atomic word, is probably meant for exactly that, but the merge itself still has to be checked when the test runs. If a round fails, the fault is in that merge and the expectation should not be loosened. The opening description of the test and the comment about the final write both describe the weaker check, so they have to change too.

@@ -3,8 +3,8 @@
  * and processes noise blocks, a message thread that reads the gain-reduction meters and flips the
  * sidechain high-pass, and the test thread sending automation. Workers only clear atomic flags,
  * and the test thread checks them after both joins. The second test races the oversampling switch
- * and type from two threads and requires the latency to match whichever pair `applyPendingChanges`
- * ends up applying.
+ * and type from two threads released together, and requires the last value of each to survive, in
+ * the latency reported at once and in the state `applyPendingChanges` applies.
  */
 #include <gtest/gtest.h>
 
@@ -151,34 +151,44 @@
 // pair that ends up recorded.
 TEST (SubProcessorThreads, LatencyMatchesTheFinalSwitchAndType)
 {
-    // Each round uses a fresh engine, and `round` shifts the parity of the values sent: the last
-    // switch value is (299 + round) % 2 and the last type is (299 + round) % 3.
+    constexpr int changesPerThread = 300;
+
+    // Each round uses a fresh engine, and `round` shifts the values sent, so that the rounds end
+    // on every pair of switch and type. Each parameter has a single writer: its last value is
+    // known, whichever thread finishes second.
     for (int round = 0; round < 20; ++round)
     {
         SubProcessor engine;
         engine.prepare ({ fs, 512, 2 });
 
-        std::thread switcher (
-            [&]
-            {
-                for (int i = 0; i < 300; ++i)
-                    engine.parameterChanged (Params::OversamplingOn, (float) ((i + round) % 2));
-            });
-        std::thread typer (
-            [&]
-            {
-                for (int i = 0; i < 300; ++i)
-                    engine.parameterChanged (Params::OversamplingType, (float) ((i + round) % 3));
-            });
-        // Which thread's final write lands last is not fixed, so the test reads the applied state
-        // instead of predicting it.
+        // Both threads wait here for each other: otherwise the first could send all its values
+        // before the second has started.
+        std::atomic<int> toArrive { 2 };
+        const auto send = [&] (Params parameter, int numValues)
+        {
+            --toArrive;
+            while (toArrive.load() > 0)
+                std::this_thread::yield();
+
+            for (int i = 0; i < changesPerThread; ++i)
+                engine.parameterChanged (parameter, (float) ((i + round) % numValues));
+        };
+        std::thread switcher ([&] { send (Params::OversamplingOn, 2); });
+        std::thread typer ([&] { send (Params::OversamplingType, 3); });
         switcher.join();
         typer.join();
 
+        // The pair comes from what was sent, not from the engine, so a lost change shows.
+        const bool on = (changesPerThread - 1 + round) % 2 != 0;
+        const int type = (changesPerThread - 1 + round) % 3;
+        const float latency = (float) M_OS::latencyFor (on, type, fs);
+        // The latency is final once `parameterChanged` has returned, before anything is applied.
+        EXPECT_EQ (engine.getLatency(), latency) << "round " << round;
+
         engine.applyPendingChanges();
-        const bool on = engine.getOversampler().isOsOn();
-        const int type = engine.getOversampler().getOsType();
-        EXPECT_EQ (engine.getLatency(), (float) M_OS::latencyFor (on, type, fs));
+        EXPECT_EQ (engine.getOversampler().isOsOn(), on) << "round " << round;
+        EXPECT_EQ (engine.getOversampler().getOsType(), type) << "round " << round;
+        EXPECT_EQ (engine.getLatency(), latency) << "round " << round;
         // The oversampler's integer latency must equal the engine's float latency for the same
         // pair.
         EXPECT_EQ (engine.getOversampler().getLatencySamples(), (int) engine.getLatency());
